The change window's tests cover due dates of a single customer, because the helper that seeds them writes the same party every time. A change that wrote another party's key, or a deletion that hit another customer's line due the same day, would go unnoticed. Correcting the amount and the date in one go, and moving a due date to before the start date, also need cases. Please let tests seed due dates for a second customer and cover these situations, checking both the list and the stored records. What the existing tests check must stay as it is.

The gap starts in putDue. It sets r.PartyKey to "00050" and builds r.PartyDueKey from the same literal followed by the due date, and its parameters offer only the key, the date, the amount and the payment date. Every record it seeds therefore belongs to one customer. SetUp matches this, since it puts one customer into the chart before opening "sd".

That matters because this window changes a record that carries its party twice: once as the party key and once inside the combined party and date key. When the date changes, the combined key has to be rebuilt from the party of the chosen record. With a single party in the book, code that took the party from somewhere else, such as the first line or the last one read, would still write the right thirteen digits.

Take a due date with key "00000002", due on 20160301 for 20. Today putDue can only store it with party "00050" and combined key "0005020160301". With a party argument of "00051", the same due date is stored with party "00051" and combined key "0005120160301". Once its date moves to 20 March, the record must read 20160320 and "0005120160320", and a mix-up of parties shows in two fields.

I make the party the last parameter of putDue and give it the default "00050". A call such as putDue("00000001", "20160215", 10) still stores party "00050" and combined key "0005020160215", exactly as it does now, so the calls that name no party keep their meaning. The combined key is then formed as r.PartyKey + r.DueDate, which keeps the two copies of the party consistent within a seeded record.

The fixture header already has dueDateOf, which builds a due date for any party, and I consider using it here. Its arguments come in a different order and it knows nothing of the record's own key, so the new cases would need a second way of storing records beside putDue. One more optional argument is smaller and keeps all the seeding in this class in one place.

The second customer goes into SetUp, next to the existing one, as "00051" with the type "c". It is only a chart entry: it adds no due date, so a test that seeds none for it has the same "sd" records as before. I give it a plainly invented name, "CLIENTE DUE", which is easy to look for in the text of a list line.

Choosing by row number becomes awkward once two due dates fall on the same day. Their relative order is probably that of the primary key, but this is not what the new case is about. I add rowOf, which finds a key in what keys returns, and chooseKey, which asserts that the row exists before it calls choose. The test then says which due date it means, and a missing line fails with its key in the message.

lineOf returns the whole text of the line with a given key, so a test can check the name on it. When the key is not listed, rowOf gives -1, QListWidget::item returns a null pointer for that row, and lineOf returns an empty string. A check that the name is present then fails cleanly instead of crashing. The checks that the name is absent follow a check of the full key list, so an empty line cannot satisfy them unnoticed.

Correcting a field is a pair of calls: clear the line edit, then type into it. The tests do this for "text3" with "10022016" and for "Text2" with "15", and the new cases need it four more times. I put the pair into retype and use it in those two places as well. The calls and their order are unchanged, so these tests drive the window as they do now.

The first new case has three due dates in date order, the middle one belonging to the second customer. It checks that the second customer's name is on that line and not on the other two, then moves the date from 1 March to 20 March. The keys go from 1, 2, 3 to 1, 3, 2. The whole book is compared, with the other two records required to equal what they were before the change.

The second case puts both customers on 10 March. Changing the amount of "00000002" from 20 to 25 must leave "00000001" untouched, and the changed record must keep "00051" and "0005120160310". Deleting "00000001" must then leave exactly that changed record. A rule that found its record by due date alone could pass with distinct dates, whereas here it would have two candidates and could hit the wrong one.

The third case changes both fields in one press of "command1". With the list starting on 1 February, "00000001" goes from 10 due on 15 February to 15 due on 20 January. The rebuilt list must hold only "00000002", while the book still holds both records. Listing again from 15 January must bring back "00000001" ahead of "00000002". This separates a line that has left the list from a record that has been lost.

I keep to results that the checks already in place support. The format of a stored record comes from the lines the tests compare today, and "text3" is read as day, month and year, as in the present check for "31/03/2016". I do not check how "Text2" displays an amount, nor what happens to a rejected date, because I would be guessing at the window's behaviour there. The amounts are whole numbers for the same reason.

Supplier due dates stay out of this work. They are probably kept in a book of their own, so covering them would need that file seeded and opened as well, which is a separate subject. What these cases should pin down is that the chosen record, with its own party, is the one that changes or goes, and that its neighbours stay as they are both in the list and on disk.

@@ -17,21 +17,23 @@
     DueDateWindowTest::SetUp();
     TodayText = QStringLiteral("01/02/2016");
     party("00050", "ROSSI & FIGLI", "c");
+    party("00051", "CLIENTE DUE", "c");
     openFileInto("sd", sd);
   }
   void TearDown() override { EXPECT_EQ(datafiles::close(sd), 0); }
 
   Table<DueDateRecord> dues() const { return {"sd", sd}; }
 
-  void putDue(const char* key, const char* dueDate, double amount, const char* paid = "") {
+  void putDue(const char* key, const char* dueDate, double amount, const char* paid = "",
+              const char* partyKey = "00050") {
     DueDateRecord r;
     r.InvoiceNumber = "00017";
     r.InvoiceDate = "20160115";
-    r.PartyKey = "00050";
+    r.PartyKey = partyKey;
     r.DueAmount = amount;
     r.DueDate = dueDate;
     r.PaymentDate = paid;
-    r.PartyDueKey = QStringLiteral("00050") + dueDate;
+    r.PartyDueKey = r.PartyKey + r.DueDate;
     r.PaymentKind = "rd";
     ASSERT_EQ(dues().put(key, r, isam::InsertOnly), 0);
   }
@@ -57,6 +59,27 @@
     processEvents();
   }
 
+  // The row of the due date `key` in the list, -1 when it is not listed.
+  static int rowOf(Form& w, const QString& key) { return int(keys(w).indexOf(key)); }
+
+  // The whole line of the due date `key`, empty when it is not listed.
+  static QString lineOf(Form& w, const QString& key) {
+    const auto* item = w.control<QListWidget>("List1")->item(rowOf(w, key));
+    return item ? item->text() : QString();
+  }
+
+  static void chooseKey(Form& w, const QString& key) {
+    const int row = rowOf(w, key);
+    ASSERT_GE(row, 0) << key.toStdString();
+    choose(w, row);
+  }
+
+  // Empties the field and types `text` into it.
+  static void retype(Form& w, const QString& name, const QString& text) {
+    w.lineEdit(name)->clear();
+    typeText(w, name, text);
+  }
+
   int32_t sd = 0;
 };
 
@@ -71,8 +94,7 @@
 
   choose(*w, 1);
   EXPECT_EQ(w->text("text3"), "31/03/2016");
-  w->lineEdit("text3")->clear();
-  typeText(*w, "text3", "10022016");
+  retype(*w, "text3", "10022016");
   click(*w, "command1");
   EXPECT_EQ(keys(*w), (QStringList{"00000002", "00000003"}));
   EXPECT_EQ(book("sd")[1],
@@ -88,6 +110,66 @@
   EXPECT_EQ(keys(*w), QStringList{"00000002"});
   EXPECT_EQ(book("sd").size(), 2u);
   EXPECT_EQ(messages.prompts(), (QStringList{"Confermare l'operazione?", "Confermare l'operazione?"}));
+}
+
+TEST_F(VARSCATest, TheNameAndTheChangeBelongToTheLinesOwnParty) {
+  putDue("00000001", "20160215", 10);
+  putDue("00000002", "20160301", 20, "", "00051");
+  putDue("00000003", "20160310", 30);
+  const std::vector<std::string> before = book("sd");
+  Form* w = open();
+  listFrom(*w, "0102");
+  EXPECT_EQ(keys(*w), (QStringList{"00000001", "00000002", "00000003"}));
+  EXPECT_FALSE(lineOf(*w, "00000001").contains("CLIENTE DUE"));
+  EXPECT_TRUE(lineOf(*w, "00000002").contains("CLIENTE DUE"));
+  EXPECT_FALSE(lineOf(*w, "00000003").contains("CLIENTE DUE"));
+
+  chooseKey(*w, "00000002");
+  EXPECT_EQ(w->text("text3"), "01/03/2016");
+  retype(*w, "text3", "20032016");
+  click(*w, "command1");
+  EXPECT_EQ(keys(*w), (QStringList{"00000001", "00000003", "00000002"}));
+  EXPECT_TRUE(lineOf(*w, "00000002").contains("CLIENTE DUE"));
+  EXPECT_EQ(book("sd"), (std::vector<std::string>{
+                            before[0], "00000002|00017|20160115|00051|20|20160320||0005120160320|rd||||0|0", before[2]}));
+}
+
+// Two parties due the same day: the line chosen says which of the two changes or goes.
+TEST_F(VARSCATest, OfTwoPartiesDueTheSameDayOnlyTheOneChosenChangesOrGoes) {
+  putDue("00000001", "20160310", 10);
+  putDue("00000002", "20160310", 20, "", "00051");
+  const std::vector<std::string> before = book("sd");
+  const std::string changed = "00000002|00017|20160115|00051|25|20160310||0005120160310|rd||||0|0";
+  Form* w = open();
+  listFrom(*w, "0102");
+  chooseKey(*w, "00000002");
+  retype(*w, "Text2", "25");
+  click(*w, "command1");
+  EXPECT_EQ(book("sd"), (std::vector<std::string>{before[0], changed}));
+
+  chooseKey(*w, "00000001");
+  messages.answerNext(AnswerYes);
+  click(*w, "Command2");
+  EXPECT_EQ(keys(*w), QStringList{"00000002"});
+  EXPECT_EQ(book("sd"), std::vector<std::string>{changed});
+}
+
+TEST_F(VARSCATest, AmountAndDateChangeTogetherAndADateBeforeTheStartLeavesOnlyTheList) {
+  putDue("00000001", "20160215", 10);
+  putDue("00000002", "20160301", 20);
+  const std::vector<std::string> before = book("sd");
+  Form* w = open();
+  listFrom(*w, "0102");
+  chooseKey(*w, "00000001");
+  retype(*w, "Text2", "15");
+  retype(*w, "text3", "20012016");
+  click(*w, "command1");
+  EXPECT_EQ(keys(*w), QStringList{"00000002"});
+  EXPECT_EQ(book("sd"), (std::vector<std::string>{
+                            "00000001|00017|20160115|00050|15|20160120||0005020160120|rd||||0|0", before[1]}));
+  // From an earlier day the changed one is listed again, at its new date.
+  listFrom(*w, "1501");
+  EXPECT_EQ(keys(*w), (QStringList{"00000001", "00000002"}));
 }
 
 TEST_F(VARSCATest, ListsAThousandLinesAfterTheStartDaysOwnAndBeepsWithoutAChoice) {
@@ -136,8 +218,7 @@
   LockHeldElsewhere elsewhere(sd);
   elsewhere.hold("00000001");
   choose(*w, 0);
-  w->lineEdit("Text2")->clear();
-  typeText(*w, "Text2", "15");
+  retype(*w, "Text2", "15");
   click(*w, "command1");
   EXPECT_TRUE(elsewhere.released());
   EXPECT_EQ(book("sd")[0], "00000001|00017|20160115|00050|15|20160301||0005020160301|rd||||0|0");
